Printing from the rich-text control ignores what the user chose for the job. Whatever page range, page order or number of copies is set on the printer, every page comes out once, first page first. Printing should cover only the pages in the range, counted within the text being printed, and respect last-page-first order. Where the printer does not make copies itself, the requested number should come out, collated or not as set. A range that contains no page of the text should fail as a printer error without starting a job. With none of this set, output stays as it is.

printSelection takes a QPrinter, lays the text out for it and then runs index from 0 up to printed->pageCount(), drawing each page once. The only thing that loop asks of the printer is newPage. A QPrinter also carries the job settings: fromPage and toPage, pageOrder, copyCount and collateCopies. Qt leaves most of these to the program that paints, so settings that nobody reads have no effect on the paper.

This matters because the printer comes from outside the control. The Jotbook commands pass dlgCommonDialog->printer() straight in, so the settings are probably whatever the user picked in a print dialog. Someone who asks for pages 2 to 3 and gets the whole text has wasted paper, and nothing tells them why.

An obvious alternative is QTextDocument::print, which deals with some of these settings itself. The comment beside the layout code already rules it out, because painting here keeps Qt's page numbers off the paper. I therefore keep the hand-written painting and only change which pages it visits and in what order.

I want the choice of pages separate from the painting. Nesting loops for copies, order and range around the drawing code would tangle the newPage handling, since the rule that it is called only between sheets would have to hold across several loops. Instead, a file-local helper, pagesToPrint, returns a flat list of page indices with one entry per sheet, and the painting loop simply walks that list.

The range comes first, in pageRange. QPrinter counts pages from 1, and both ends being 0 means that no range is set, so in that case last becomes the page count. After that, first is raised to at least 1 and last is lowered to at most the page count. A range of 2 to 99 on a five-page text therefore prints pages 2 to 5, which is what a user typing a generous upper bound expects. The indices stored are one less than the page numbers, because the layout counts from 0.

I test fromPage and toPage rather than printRange. A caller can call setFromTo without also calling setPrintRange, and Qt documents the pair of zeros as the sign for the whole document. The cost is that a printer kept between jobs must have its range cleared when the user goes back to printing everything. Qt's own dialog does that as far as I know, but it is worth checking in the wrapper that supplies the printer.

Take a five-page text with the range 2 to 3. Under the present lines pages is 5, index takes the values 0 to 4, newPage is called four times and five sheets come out. Under the new lines pageRange gives the indices 1 and 2, the loop runs twice and newPage is called once. The result is two sheets holding the second and third pages.

Copies need more care, because many printers and their drivers repeat the job themselves. supportsMultipleCopies tells the two cases apart. When it returns true, the helper uses one copy, since repeating the pages here as well would multiply the count. When it returns false, the helper repeats them copyCount times. Output to a PDF file probably falls into the second case, so two copies there give a file with each page twice, which is the honest reading of the setting.

Order and collation combine in the same list. Take three pages, two copies, LastPageFirst, and a printer that does not make copies. The present lines print the indices 0, 1, 2 once. The new lines first reverse the range to 2, 1, 0. With collation on, the list is 2, 1, 0, 2, 1, 0. With it off, the list is 2, 2, 1, 1, 0, 0. Reversing before repeating keeps each collated set complete and in the same order.

The case that needs a decision is a range with no page in it, such as 7 to 9 on a five-page text. There first is 7 and last is lowered to 5, so the list is empty. Returning quietly would leave the user waiting at the printer, and printing everything would repeat today's fault. I throw RuntimeError with ErrorKind::PrinterError and a short Chinese message, which is how this function already reports that it has no printer.

That failure should not leave an empty job behind, which is why the painter has to start later. At present painter.begin runs before the layout, so by the time the page count is known the job is already open. The layout needs only the printer's metrics and page rectangle, and a QPrinter provides those without an active painter. I therefore lay out first, build the list, reject an empty one, and only then call begin. The painter is still declared after the copied document, so it is still destroyed before it.

The loop can no longer use index > 0 to recognise the first sheet. With the range 2 to 3 the first index is 1, so that test would ask for a new page before anything is drawn and push out a blank sheet. In last-page-first order it would also fail to separate the sheet for index 0 from the one before it. A firstSheet flag states the real condition and does not depend on which page is being drawn. The drawing itself still works from index, since the layout stacks its pages in one tall coordinate space.

The range counts the pages of what is printed, not those of the whole document. When the user has selected text, page 1 is the first page of that selection, because the copy holds nothing else. That follows naturally from counting on printed, but it is not obvious to a reader, so a comment above printSelection says so. No signature changes, and a fresh printer with no range, one copy and first-page-first order gives the same list as today: 0 up to the last index.

Tests can print to a PDF file and count its pages. A text of several pages with setFromTo(2, 3) should give two pages, and without a range it should give the full count. A copy count of 2 should double the pages where supportsMultipleCopies is false. A range past the end should throw PrinterError and leave no output file. Order and collation are harder to read back from a page count, so a test for them should put a distinct word on each page and compare the sequence.

@@ -4,7 +4,8 @@
  * visitSelectedFormats(), which hands over one format per run, and yield a single answer only if
  * the runs agree. Format writes build a format holding just the changed property and merge it, so
  * the other properties survive. Text set, typed over or pasted has its line ends normalised first,
- * and failures in files, arguments or printing are thrown as RuntimeError.
+ * and failures in files, arguments or printing are thrown as RuntimeError. Printing follows the
+ * page range, the page order and the copies set on the printer.
  */
 #include "richtextbox.h"
 
@@ -19,7 +20,9 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace forms {
 
@@ -73,6 +76,49 @@
 bool isCutCopyOrPaste(const QKeyEvent* key) {
     return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
            key->matches(QKeySequence::Paste);
+}
+
+// The pages of the printer's range that the text really has, counted from 0 and ascending; empty
+// when the range lies wholly outside the text.
+std::vector<int> pageRange(const QPrinter& printer, int pageCount) {
+    // The printer counts from 1, and reports 0 for both ends when no range is set.
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    if (first == 0 && last == 0)
+        last = pageCount;
+    // A range reaching past the text is cut to it: 2 to 99 of five pages means 2 to 5.
+    first = std::max(first, 1);
+    last = std::min(last, pageCount);
+
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    return pages;
+}
+
+// One entry for each sheet to paint, in the order the sheets come out. The same page appears
+// several times when the program has to make the copies.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages = pageRange(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes copies itself gets each page once; repeating them here as well would
+    // multiply the count.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets: two copies of three pages come out as 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // Page by page: the same job comes out as 0 0 1 1 2 2.
+        for (const int index : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(index);
+        }
+    }
+    return sheets;
 }
 
 // Line ends from other programs arrive as "\r\n" or "\r"; the document wants "\n".
@@ -336,6 +382,8 @@
 
 // ---- Printing ----------------------------------------------------------------------------
 
+// The printer's page range counts the pages of what is printed: with text selected, page 1 is the
+// first page of the selection, wherever that lies in the document.
 void RichTextBox::printSelection(QPrinter* printer) const {
     if (!printer)
         throw RuntimeError(ErrorKind::PrinterError, QStringLiteral("没有打印机"));
@@ -351,11 +399,6 @@
         printed.reset(document()->clone());
     }
 
-    // Declared after the copy and so destroyed before it; if an error is thrown midway, the
-    // destructor ends the painting.
-    QPainter painter;
-    if (!painter.begin(printer))
-        throw RuntimeError(ErrorKind::PrinterError);
     // Laid out for the printer itself and paginated to its printable area; painting the pages
     // here rather than through QTextDocument::print keeps Qt's page numbers off the paper.
     QAbstractTextDocumentLayout* layout = printed->documentLayout();
@@ -364,12 +407,24 @@
     layout->setPaintDevice(printer);
     const QSizeF page = printer->pageRect(QPrinter::DevicePixel).size();
     printed->setPageSize(page);
-    const int pages = printed->pageCount();
-    for (int index = 0; index < pages; ++index) {
-        // Asked for only between pages: three pages need two calls, and no blank sheet follows the
-        // last.
-        if (index > 0 && !printer->newPage())
+    // Settled before the painting begins, so that a range without pages starts no empty job.
+    const std::vector<int> sheets = pagesToPrint(*printer, printed->pageCount());
+    if (sheets.empty())
+        throw RuntimeError(ErrorKind::PrinterError, QStringLiteral("打印范围内没有页面"));
+
+    // Declared after the copy and so destroyed before it; if an error is thrown midway, the
+    // destructor ends the painting.
+    QPainter painter;
+    if (!painter.begin(printer))
+        throw RuntimeError(ErrorKind::PrinterError);
+    // The first sheet need not show page 0, so the index cannot tell which sheet is the first.
+    bool firstSheet = true;
+    for (const int index : sheets) {
+        // Asked for only between sheets: three sheets need two calls, and no blank sheet follows
+        // the last.
+        if (!firstSheet && !printer->newPage())
             throw RuntimeError(ErrorKind::PrinterError);
+        firstSheet = false;
         // The layout stacks its pages in one tall coordinate space. With a page height of 1000,
         // index 2 starts at 2000, and the shift by -2000 brings it to the top of the sheet. The
         // clip is set after the shift, so it is in document coordinates and keeps neighbouring
